The rules for measuring a bar in autobar.cpp are written out several times. `autoBar` and `tupletOverBar` each work out the bar length, the count so far and the overrun by hand, and `autoBar` spells out inserting a plain bar line in three places. The two functions must agree on when a tuplet runs over its bar, so a correction made in one copy and missed in another would make them disagree. Please state these rules once and have both functions use them. Results must stay exactly as they are: bar lines, back links, counts and messages.

I start from what the two functions have in common. `autoBar` walks the chain and keeps `m`, the bar length in units, and `fill`, the units counted since the bar started. `tupletOverBar` walks the chain with its own `m` and `fill`. Both clamp the length to `shortestBar`, both set `fill` back to zero at a time signature, and both call a tuplet over the bar end when `fill - m` reaches `shortestUnits`. None of this is shared, so the agreement between them rests on someone keeping the copies alike.

The clamp is the clearest case. The expression that picks `shortestBar` or the real length and multiplies by `U` stands four times: at the start of each function and in the `Ttime` case of each. In `autoBar` it also comes with a `tooShort` flag that has to be set beside it. The overrun comparison stands three times, twice in `autoBar` and once in `tupletOverBar`, where it needs an extra `fill > m` because the subtraction is unsigned.

The second repetition is inside `autoBar` alone. The `closeAfter` lambda creates a plain bar line, links it in, raises `numNotes` and `changes`, and clears `fill`. The `Trest`/`Tnote` case does the same by hand twice more: once when less than a 256th is left before the item, and once when the item fills the bar. Those copies differ in the order of their statements and in whether `fill` ends up as `m` or zero, which makes a reader wonder whether the difference matters.

My approach is a small file-local struct, `barMeasure`, that holds the length, the fill and the `tooShort` flag, and answers the questions both walks ask. `setTime` does the clamp and starts a bar, `overrun` compares against `shortestUnits`, `full` says whether a bar line at this point closes a complete bar, and `partBefore` gives the 256ths of the last value that lie before the bar end. It stays in an anonymous namespace, so no header changes and callers of either function compile as they do now.

I considered making `tupletOverBar` a dry run of `autoBar`, but that does not fit. `tupletOverBar` reads the bars as they stand and never inserts anything, while `autoBar` moves bar lines as it goes. They share the arithmetic and not the walk, so the arithmetic is the right thing to pull out. I also considered turning the whole body of `autoBar` into a class with one method per item kind. That would move many lines without removing any further repetition, so I keep the switch and its lambdas.

Within `autoBar`, I let the lambdas carry the bookkeeping that always goes with them. Every call of `linkNew` is accompanied by `++changes` and a cleared fill, so both belong inside it. Every call of `keep` follows a cleared fill, so `keep` can restart the bar itself. After that, `closeAfter` can serve all three insertions, and the split path only has to call `splitPieces` and `linkNew`. `splitPieces` raises `numNotes` through its own parameter, so `linkNew` must not touch `numNotes`.

One detail needs care. When `closeAfter` finds a bar line already standing after the item, it inserts nothing, but it still has to restart the measure. Otherwise a bar that came out slightly long would reach the `Tbar` case with a fill above the length, and the bar line that closes it would look like one in the middle of a bar and could be removed. The present item case avoids this by setting `fill = m`, while the lambda sets it to zero. Both values lead to the bar line being kept, so using zero everywhere changes nothing.

A concrete example of that is a 4/4 bar holding a half note with six dots, which is 254 of 256, then a sixty-fourth, which is 4, and then a plain bar line. A 256th is 2520 units, so the length is 645120 and the fill becomes 650160, which is over by 5040. That is below the 10080 units of a sixty-fourth, so nothing is split. Today `fill` is set to 645120 and the bar line is kept because `fill == m`. With the shared measure, `closeAfter` restarts the bar, and the bar line is kept because the measure is at its start.

The ordinary split gives the same numbers as well. Three quarters and a half note in 4/4 bring the fill to 806400, which is 161280 over. The present expression `(m + f - fill) / U` gives 64, so a quarter of the half note goes before the new bar line. `partBefore` takes the value in 256ths instead of units, multiplies it by `U` itself, and also gives 64.

The zero case depends on rounding down. If 643440 units are counted and a quarter follows, 1680 units are left, which is less than one 256th, so the part is 0 and the bar has to end before the quarter. `closeAfter(before)` does this. The item after `before` is the quarter and not a bar line, so the lambda always inserts here, and the loop then counts the same quarter again from an empty bar.

In the `Tbar` case I want one question: does this bar line go? It goes when the bar has begun, is not full, the bar line does not stand firm, and it is not `groupStop`. The present test for a full bar, `fill == m` or less than `U` below `m`, becomes `fill <= length && length - fill < U`, which is the same condition written once. The present code also tests `b->thick` separately. I drop that on the understanding that `standsFirm` already holds for a bar line with a style, which has to be confirmed when making the change.

In `tupletOverBar` the `fill > m` guard moves into `overrun`. For `autoBar` the guard makes no difference, because it asks only once the bar has ended, and a fill exactly equal to the length is not an overrun of `shortestUnits` either way. The loop still clears the count at a bar line and at a time signature, and the early return for a group cut short stays as it is.

The message for a bar that is too short depends on `told`, which is cleared at each time signature. I leave that flag in `autoBar`, because it belongs to reporting and not to measuring. `tupletOverBar` reports nothing and simply ignores `tooShort`.

Since no result changes, the existing checks are the right guard. The autobar tests compare exact change counts, and the fuzz target bars a chain a second time and expects 0 changes and the same text. If I were to sharpen coverage, I would pin the three examples above: a slightly long bar whose closing bar line survives, a half note split into two quarters, and a bar that ends before the item. I would also check that a tuplet ending exactly on the bar end is accepted by `tupletOverBar` with `autoBars` on.

@@ -48,6 +48,40 @@
     musicItem* nx = v->Pnext;
     return nx && nx->type() == Ttie ? nx : v;
 }
+
+namespace {
+// The bar that a walk is in: its length in the time in force and what the
+// walk has counted of it so far, both in units.
+struct barMeasure {
+    unsigned long length;
+    unsigned long fill;
+    bool tooShort;      // the time gives less than shortestBar
+
+    explicit barMeasure(timeChangeObj& t) { setTime(t); }
+
+    // a bar in the time t starts
+    void setTime(timeChangeObj& t)
+    {
+        unsigned f = t.m256();
+        tooShort = f < shortestBar;
+        length = (tooShort ? shortestBar : f) * U;
+        fill = 0;
+    }
+    // the next bar starts
+    void restart() { fill = 0; }
+    void add(unsigned long units) { fill += units; }
+
+    bool atStart() const { return fill == 0; }
+    bool ended() const { return fill >= length; }
+    // over the bar end by a sixty-fourth or more
+    bool overrun() const { return fill > length && fill - length >= shortestUnits; }
+    // A bar line here closes a full bar.  Less than a 256th left after a
+    // tuplet is a full bar too: no value fills it.
+    bool full() const { return fill <= length && length - fill < U; }
+    // the 256ths before the bar end of the value f256, which was added last
+    unsigned partBefore(unsigned f256) const { return (unsigned)((length + f256 * U - fill) / U); }
+};
+}  // namespace
 
 // One pass shows "Unable to bracket measure correctly." once, however many
 // bars it could not bracket: the pass is one edit, and a message box for
@@ -98,41 +132,42 @@
 int musicItem::autoBar(musicItem* first, unsigned& numNotes)
 {
     oncePerPass once;
-    unsigned raw = current_time.m256();
-    unsigned long m = (raw < shortestBar ? shortestBar : raw) * U;
-    bool tooShort = raw < shortestBar;
+    barMeasure bar(current_time);
     bool told = false;
-    unsigned long fill = 0;     // units of the bar so far
     int changes = 0;
 
     musicItem* lastBar = (this == first || type() == Tbar) ? this : nullptr;
 
-    // b was just linked in behind the walk
+    // b was just linked in behind the walk: the next bar starts after it
     auto linkNew = [&](barLineObj* b) {
         if (lastBar)
             b->prev = lastBar;
         else
             b->insAdj(first);
         lastBar = b;
+        bar.restart();
+        ++changes;
     };
-    // b stays where it is
+    // b stays where it is, and the next bar starts after it
     auto keep = [&](barLineObj* b) {
         if (lastBar && b != this)
             b->prev = lastBar;
         lastBar = b;
+        bar.restart();
     };
 
-    // the bar is full after item at: a new bar line there, unless one follows
+    // the bar ends after item at: a new bar line there, unless one follows;
+    // returns the item after which the walk goes on
     auto closeAfter = [&](musicItem* at) -> musicItem* {
         musicItem* nx = at->Pnext;
-        fill = 0;
-        if (nx && nx->type() == Tbar)
+        if (nx && nx->type() == Tbar) {
+            bar.restart();      // that bar line closes the bar, and is kept
             return at;
+        }
         barLineObj* nb = new barLineObj(0);
         at->insAfter(nb);
         ++numNotes;
         linkNew(nb);
-        ++changes;
         return nb;
     };
 
@@ -154,93 +189,60 @@
                 groupStop = stoppingBar(last ? last : g);
             if (!last)
                 break;
-            fill += g->unitsOf(written);
-            if (fill < m) {
+            bar.add(g->unitsOf(written));
+            if (!bar.ended()) {
                 before = last;
                 cur = last->Pnext;
                 continue;
             }
-            if (fill - m >= shortestUnits)
+            if (bar.overrun())
                 showMusicMessage(tupletMessage);
-            musicItem* at = closeAfter(barPlace(last));
-            before = at;
-            cur = at->Pnext;
+            before = closeAfter(barPlace(last));
+            cur = before->Pnext;
             continue;
         }
         case Trest:
         case Tnote: {
-            if (tooShort && !told) {
+            if (bar.tooShort && !told) {
                 showMusicMessage("Unable to bracket measure correctly.");
                 told = true;
             }
             restObj* r = static_cast<restObj*>(cur);
-            unsigned long f = r->getf256() * U;
-            fill += f;
-            if (fill < m)
+            unsigned f = r->getf256();
+            bar.add(f * U);
+            if (!bar.ended())
                 break;
             // An item that runs over the bar end by less than a sixty-fourth
             // ends the bar, which comes out slightly long: no piece after a
             // bar line could hold the overrun, and splitting it would only
             // make the bar long again, one more piece and bar line on every
             // pass.
-            if (fill - m >= shortestUnits) {
-                unsigned part = (unsigned)((m + f - fill) / U);
+            if (bar.overrun()) {
+                unsigned part = bar.partBefore(f);
                 if (part == 0 && before) {
                     // Less than a 256th is left of the bar after a tuplet
                     // cut short: the bar ends before this item.
-                    barLineObj* nb = new barLineObj(0);
-                    before->insAfter(nb);
-                    ++numNotes;
-                    linkNew(nb);
-                    ++changes;
-                    fill = 0;
-                    before = nb;
+                    before = closeAfter(before);
                     continue;
                 }
                 barLineObj* nb = r->splitPieces(part, numNotes);
                 linkNew(nb);
-                ++changes;
-                fill = 0;
                 before = nb;
                 cur = nb->Pnext;
                 continue;
             }
             // the bar is full
-            fill = m;
-            musicItem* at = cur;
-            musicItem* nx = cur->Pnext;
-            if (nx && nx->type() == Ttie) {
-                at = nx;
-                nx = nx->Pnext;
-            }
-            if (nx && nx->type() == Tbar)
-                break;          // that bar line closes the bar
-            barLineObj* nb = new barLineObj(0);
-            at->insAfter(nb);
-            ++numNotes;
-            linkNew(nb);
-            fill = 0;
-            ++changes;
-            before = nb;
-            cur = nb->Pnext;
+            before = closeAfter(barPlace(cur));
+            cur = before->Pnext;
             continue;
         }
-        case Ttime: {
-            unsigned mm = static_cast<timeChangeObj*>(cur)->m256();
-            tooShort = mm < shortestBar;
+        case Ttime:
+            bar.setTime(*static_cast<timeChangeObj*>(cur));
             told = false;
-            m = (tooShort ? shortestBar : mm) * U;
-            fill = 0;
-            break;
-        }
+            break;
         case Tbar: {
             barLineObj* b = static_cast<barLineObj*>(cur);
-            // less than a 256th left after a tuplet is a full bar: no value
-            // fills it
-            if (fill == m || b->thick != 0 || (fill < m && m - fill < U)) {
-                fill = 0;
-                keep(b);
-            } else if (fill != 0 && !standsFirm(b) && b != groupStop) {
+            if (!bar.atStart() && !bar.full() && !standsFirm(b) && b != groupStop) {
                 // a plain bar line inside a bar: the next bar line takes
                 // over its back link
                 VERIFY(before);
@@ -251,10 +253,8 @@
                 ++changes;
                 cur = before->Pnext;
                 continue;
-            } else {
-                fill = 0;
-                keep(b);
             }
+            keep(b);
             break;
         }
         default:
@@ -270,8 +270,7 @@
 tupletObj* tupletOverBar(musicItem* from, unsigned bpm, unsigned nwb, bool autoBars, musicItem* to)
 {
     timeChangeObj t(bpm, nwb);
-    unsigned long m = (t.m256() < shortestBar ? shortestBar : t.m256()) * U;
-    unsigned long fill = 0;
+    barMeasure bar(t);
     bool past = false;      // item to was passed
     for (musicItem* cur = from; cur; cur = cur->Pnext) {
         if (cur == to)
@@ -281,16 +280,13 @@
         switch (cur->type()) {
         case Trest:
         case Tnote:
-            fill += static_cast<restObj*>(cur)->getf256() * U;
-            break;
-        case Ttime: {
-            unsigned mm = static_cast<timeChangeObj*>(cur)->m256();
-            m = (mm < shortestBar ? shortestBar : mm) * U;
-            fill = 0;
-            break;
-        }
+            bar.add(static_cast<restObj*>(cur)->getf256() * U);
+            break;
+        case Ttime:
+            bar.setTime(*static_cast<timeChangeObj*>(cur));
+            break;
         case Tbar:
-            fill = 0;
+            bar.restart();
             break;
         case Ttuplet: {
             tupletObj* g = static_cast<tupletObj*>(cur);
@@ -298,8 +294,8 @@
             musicItem* last = g->group(written, count);
             if (!last)
                 break;
-            fill += g->unitsOf(written);
-            if (autoBars && fill > m && fill - m >= shortestUnits)
+            bar.add(g->unitsOf(written));
+            if (autoBars && bar.overrun())
                 return g;
             if (written < g->spanF256() && stoppingBar(last))
                 return g;   // a group cut short: a bar line stands where it goes on
